The telegram tab editor implements the same mechanism twice. The format box and the configuration box each have their own loop that adds entries with an id as item data, remembers where the stored id landed and selects it. The lookup of the session's options, the reading of a selected id and the row's field names are repeated as well, so a correction to one copy can easily miss the other. Each of these should be written once in this source file. The dialog must offer, select and save exactly what it does today.

The dialog has two combo boxes that work on the same principle. Each entry shows a readable name and carries an id as item data, and the entry whose id equals the stored one becomes the current entry. The constructor does this for the formats, and `fmtBoxItemChanged` does it for the configurations. Both use a local `found` that starts at -1, a loop with `addItem`, and a final `setCurrentIndex` when `found >= 0`.

The two copies already differ in one detail. In the constructor `found` takes `formats_->count()` just before the item is added, because formats whose `textFormat` is 0 are skipped. In `fmtBoxItemChanged` it takes the loop index `i`, which is correct only because no configuration is skipped and the box has just been cleared. If someone later filters configurations by following that loop, the wrong entry gets selected.

Smaller repetitions surround these loops. `text` and `okClicked` both spell out `session_ ? session_->getOptions() : nullptr`. The chain `currentData().toString().toStdString()` appears three times, once for the configuration lookup and twice for saving. The literals "cfg", "fmt" and "name" stand at both the reading and the writing places, where a mistyped one compiles and simply addresses another key.

I want one function that fills a box from a list of name and id pairs and selects the stored id. `fillChoices` takes the box, a vector of `choice_t` and the stored id, and it returns whether that id was among the entries. The constructor needs this result, because it fills an empty caption from the stored configuration only when the stored format is offered. `fmtBoxItemChanged` has no such follow-up, so it ignores the result.

The loops that collect the pairs stay where they are. The formats come from a registry, need a filter and are translated through the application, whereas the configurations come from another object by format id and have a display name of their own. Forcing both sources into one function would need callbacks and would be harder to read than two short loops that end in the same call. What they truly share is the box handling, and that is the part I move.

`QComboBox::findData` is the obvious alternative for the selection, but it does not match the present loops exactly. They overwrite `found` on every match, so the last of several equal ids wins, whereas `findData` returns the first. Equal ids are probably never meant to occur, but a cleanup should not depend on that. `fillChoices` therefore keeps the comparison of `std::string` ids and the overwriting assignment.

I keep the helpers as free functions in the anonymous namespace. None of them needs private state: `fillChoices` and `currentId` work on a box, and `optionsOf` works on the session pointer. Private members would require a change to the class declaration for something that concerns only this source file. For the same reason the three field names become constants beside the existing layout constants. I call them `cfgKey`, `fmtKey` and `nameKey`, because the class already has an accessor called `captionField`, and a constant of that name would be hidden inside the member functions.

Take a registry whose entry 0 has `textFormat` 0 and whose entry 1 has the id "temp" with a text form, and let the stored format be "temp". The present constructor skips entry 0, sets `found` to the box's count, which is 0, adds the item and selects index 0. With the new code the vector holds only "temp", `fillChoices` sets `found` to 0 in the same way, selects index 0 and returns true. An empty caption is then filled from the stored configuration in both versions.

For the configurations, take the ids "default", "a1" and "b2" with "b2" stored. Today `found` becomes 2 from the loop index. In `fillChoices` it becomes 2 because the cleared box holds two entries when "b2" is about to be added. If the stored id is "zz", `found` stays -1 in both versions, `setCurrentIndex` is not called, and "default" remains selected because Qt makes the first item added to an empty box the current one.

The signal order needs care, since the format box is connected before it is filled. Adding the first format makes it current and runs `fmtBoxItemChanged` while `fillChoices` is still looping over the formats. The nested call builds its own vector and fills the other box, so the two runs share no state. The outer loop reads its position from the format box, which the nested call does not modify. The explicit `fmtBoxItemChanged` call at the end of the constructor stays as it is; it only repeats the filling that the first added format has already triggered, and it does no harm, because the slot clears the box first.

Without a formats host the constructor currently skips the whole block, the format box stays empty and `found` stays -1. In the new version the vector simply stays empty, so `fillChoices` adds nothing and returns false, and the caption is left alone. I do not need a separate branch for this case. In `fmtBoxItemChanged` the early return for a missing host or a negative index stays in front of the lookup, after the box has been cleared.

Saving must not change, because the row is stored data. `okClicked` writes the configuration first, then the format, then the caption, each under `keyPrefix_` plus the field name and with `false` as the last argument. I keep this order, the keys and the flag. When there are no options, the present code skips the writes but still sets `accepted_` and accepts the dialog, and that remains so because the `if` encloses only the three `setString` calls.

The comments have to move with the code. The explanation of why the position is taken from the box's count belongs in `fillChoices`, as does the remark that the id travels as item data so that saved rows do not depend on the display language. The constructor keeps the note that formats without a text form are left out. The table controller that opens this editor goes through the static `editTelegTab` and uses only its boolean result, so it is unaffected.

A test should pin the behaviour through the dialog's box accessors. One case has a format without a text form ahead of the stored format and checks the selected id as well as the index. Another stores an unknown format with an empty caption and checks that the first format is current and the caption is still empty. A third stores a configuration that is not the first, confirms with OK and reads the three keys back. Since these cases describe today's results, they should pass both before and after the refactoring.

@@ -23,10 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int dialogLeastWidth = 360;
 constexpr int buttonStretch = 2;
+
+// The fields of a row, as they follow its key prefix.
+constexpr const char* cfgKey = "cfg";
+constexpr const char* fmtKey = "fmt";
+constexpr const char* nameKey = "name";
+
+// One entry of a box: the name it shows and the id it stands for.
+struct choice_t {
+    QString name;
+    std::string id;
+};
+
+// Adds the entries to the box and selects the one with the stored id. False when no entry has it;
+// the first one then stays selected. The id travels as item data beside the name, so later lookups
+// and the saved row do not depend on the display language.
+bool fillChoices(QComboBox& box, const std::vector<choice_t>& choices, const std::string& storedId) {
+    int found = -1;
+    for (const choice_t& choice : choices) {
+        // The box's count just before the item is added is the item's position.
+        if (choice.id == storedId)
+            found = box.count();
+        box.addItem(choice.name, QString::fromStdString(choice.id));
+    }
+    if (found >= 0)
+        box.setCurrentIndex(found);
+    return found >= 0;
+}
+
+// The id of the selected entry; empty when none is selected.
+std::string currentId(const QComboBox& box) {
+    return box.currentData().toString().toStdString();
+}
+
+// The session's options; empty without a session.
+std::shared_ptr<kvOptions::kvOptionsLinkedCollection>
+optionsOf(const std::shared_ptr<meteoSession::MeteoSessionController>& session) {
+    return session ? session->getOptions() : nullptr;
+}
 
 } // namespace
 
@@ -86,9 +126,8 @@
     connect(ok_, &QPushButton::clicked, this, &guiTelegTabsEditorDlg::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &guiTelegTabsEditorDlg::cancelClicked);
 
-    caption_->setText(QString::fromStdString(text("name")));
-    const std::string storedFormat = text("fmt");
-    int found = -1;
+    caption_->setText(QString::fromStdString(text(nameKey)));
+    std::vector<choice_t> choices;
     // Without a host the format box stays empty, and okClicked then refuses to confirm.
     if (const formats::formatsHost* host = formatsHost_.get()) {
         const auto& registry = host->registry();
@@ -96,26 +135,18 @@
         for (size_t i = 0; i < registry.count(); ++i) {
             const formats::fmtBasicInfo_t info = registry.getInfoByIndex(i);
             // Formats without a text form are left out, so box positions differ from registry
-            // positions. That is why found takes the box's count just before the item is added: if
-            // entry 0 is skipped and entry 1 is the stored format, found is 0.
+            // positions.
             if (info.textFormat == 0)
                 continue;
-            if (info.id == storedFormat)
-                found = formats_->count();
-            // The id travels as item data beside the translated name. Later lookups and the saved
-            // row use the id, so they do not depend on the display language.
-            formats_->addItem(
-                QString::fromStdString(application->translateInContext(info.name, info.className)),
-                QString::fromStdString(info.id));
+            choices.push_back(
+                {QString::fromStdString(application->translateInContext(info.name, info.className)),
+                 info.id});
         }
     }
     // If the stored format is not offered, the first one stays selected and an empty caption is
     // not filled in.
-    if (found >= 0) {
-        formats_->setCurrentIndex(found);
-        if (caption_->text().isEmpty())
-            caption_->setText(QString::fromStdString(text("cfg")));
-    }
+    if (fillChoices(*formats_, choices, text(fmtKey)) && caption_->text().isEmpty())
+        caption_->setText(QString::fromStdString(text(cfgKey)));
     // setCurrentIndex emits nothing when the index stays the same, so the configurations are
     // filled explicitly here. A repeated call does no harm, since the slot clears the box first.
     fmtBoxItemChanged(formats_->currentIndex());
@@ -124,7 +155,7 @@
 guiTelegTabsEditorDlg::~guiTelegTabsEditorDlg() = default;
 
 std::string guiTelegTabsEditorDlg::text(const char* field) const {
-    const auto options = session_ ? session_->getOptions() : nullptr;
+    const auto options = optionsOf(session_);
     return options ? options->getString(keyPrefix_ + field, std::string()) : std::string();
 }
 
@@ -142,21 +173,15 @@
     const formats::formatsHost* host = formatsHost_.get();
     if (!host || formats_->currentIndex() < 0)
         return;
-    const std::string formatId = formats_->currentData().toString().toStdString();
+    const std::string formatId = currentId(*formats_);
     const auto& configurations = *host->configurations();
     const int32_t count = configurations.getCount(formatId);
-    const std::string stored = text("cfg");
-    int found = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string id = configurations.getId(formatId, i);
-        configurations_->addItem(trStringToQString(configurations.getDisplayName(formatId, i)),
-                                 QString::fromStdString(id));
-        if (id == stored)
-            found = i;
-    }
+    std::vector<choice_t> choices;
+    for (int32_t i = 0; i < count; ++i)
+        choices.push_back({trStringToQString(configurations.getDisplayName(formatId, i)),
+                           configurations.getId(formatId, i)});
     // If the stored configuration is not among this format's, the first one stays selected.
-    if (found >= 0)
-        configurations_->setCurrentIndex(found);
+    fillChoices(*configurations_, choices, text(cfgKey));
 }
 
 void guiTelegTabsEditorDlg::okClicked() {
@@ -168,12 +193,10 @@
     // An index of -1 means an empty box, so a format without configurations cannot be confirmed.
     if (formats_->currentIndex() < 0 || configurations_->currentIndex() < 0)
         return;
-    const auto options = session_ ? session_->getOptions() : nullptr;
-    if (options) {
-        options->setString(keyPrefix_ + "cfg", configurations_->currentData().toString().toStdString(),
-                           false);
-        options->setString(keyPrefix_ + "fmt", formats_->currentData().toString().toStdString(), false);
-        options->setString(keyPrefix_ + "name", caption_->text().toStdString(), false);
+    if (const auto options = optionsOf(session_)) {
+        options->setString(keyPrefix_ + cfgKey, currentId(*configurations_), false);
+        options->setString(keyPrefix_ + fmtKey, currentId(*formats_), false);
+        options->setString(keyPrefix_ + nameKey, caption_->text().toStdString(), false);
     }
     accepted_ = true;
     accept();
